When OK refuses a control's text, the user has to find that control. If it sits on another tab page, or is scrolled out of sight, the message appears over a page that does not show it, and the focus goes somewhere unseen. The refused control should be in view before its message appears, unless its tab page is disabled or hidden. Then pages stay as they are.

Editable combo boxes should also behave like edit boxes: when refused, or when first to get the focus at opening, their text is selected so that typing replaces it.

DataExchange::fail is where a refusal becomes something the user sees. Today it sets m_failed, shows the message, then calls setFocus on the control and, if the control is a QLineEdit, selectAll. Nothing there asks whether the control can be seen. That is good enough for a dialog with one flat page, but not for one whose fields are spread over tab pages or sit in a scroll area.

The cause is that setFocus does not bring a widget into view. For a widget on a tab page that is not current, Qt only remembers the focus for the time when the page is shown. For a widget scrolled out of a QScrollArea, the focus moves but the area does not scroll. In both cases the user closes a message such as the one about entering an integer and looks at a page where every field may be right.

Take a dialog with two tab pages, the first one current, and an edit box on the second holding "12a". The number must use up the whole text, so "12a" is refused and fail is called with that edit box. Under the present lines the message appears, the edit box is told to take the focus and select its text, and the current index is still 0. With the new lines the index becomes 1 first, the message appears over the page with "12a" on it, and the box then has the focus with "12a" selected.

I do this in fail and not in each dialog, because fail already has the control and already decides where the focus goes. A dialog that handled its own pages would have to learn which control was refused, and UpdateData only answers with a bool. Since fail keeps its signature, callers need no change.

The page turns before the message, not after it. The user reads the message with the wrong field behind it, which is when the field helps most. m_failed is still set before either of them, so the later steps of the same pass return at once, even if turning the page makes the dialog run code of its own. The focus and the selection stay after the message, because closing a message box hands the focus back to the dialog and could undo an earlier setFocus.

To find what hides a control I walk up its parents as far as its window and collect the widgets of one kind, with the innermost first. A small template does this for both QTabWidget and QScrollArea. For each tab widget I then look for the page that is the control or one of its ancestors. A control placed in a tab widget's corner belongs to no page; the search answers -1 for it and that tab widget is left alone.

Tab widgets can be nested, and the order matters. I turn the outermost one first, so that each inner page is shown inside a page that is already visible and has its size. The scroll areas come after all the tab pages, because an area on a page that has never been shown may not have its final geometry yet. They run from the innermost outwards, since an outer area needs the control's position after the inner one has moved.

A dialog may disable or hide a tab on purpose. Turning to such a page would show something the dialog withdrew, and on a disabled page the control could not take the focus anyway. So I check the tab pages before turning any of them, and if one is disabled or hidden nothing is turned or scrolled. The message still appears and setFocus is still called, as happens today.

I considered handling a plain QStackedWidget as well and decided against it. A stack has no selector of its own: a list, a tab bar or a set of radio buttons elsewhere in the dialog chooses its page. Turning the stack from fail would leave that selector pointing at another page, which is more confusing than what it mends. A QTabWidget keeps its tab bar and its page together, so setCurrentIndex is safe there.

The second half concerns typing. Both fail and focusFirstControl select the text only when the widget is a QLineEdit. An editable QComboBox contains a line edit, but the widget that both functions receive is usually the combo box, so the cast fails and nothing is selected. If such a box opens with a proposed "100" and the user types 5, the 5 is inserted into the old text instead of replacing it. With the new lines the same key leaves "5", as it does in an edit box.

One helper, selectEditText, now serves both places, so the two rules cannot drift apart. It takes the widget itself if it is a QLineEdit, or the combo box's lineEdit, which is null for a combo box that is not editable. A caller that hands over the line edit of a combo box directly also works, because the line edit is accepted as it is and its parents lead through the combo box to the page. I leave multi-line text boxes unselected: with a long remark selected, one stray key would wipe all of it.

The one side effect to think about is the currentChanged signal. A dialog that reacts to it will now see it when a refusal turns the page, just as when the user clicks the tab. When the page is already current, setCurrentIndex emits nothing, so a refusal on the visible page behaves as before. A dialog that reloads its controls from its members in that handler would lose the typed text; a click on the tab would probably do the same today, but it is worth checking the dialogs that have tab pages.

Tests should put an edit box on the second page of a tab widget, enter "12a", press OK, and check that the current index is 1, that the dialog is still open and that the text is selected. A nested tab widget should end with both levels turned. A page whose tab is disabled should leave the index at 0 while the message is still recorded. The scripted interaction is a good place to check the order, since it can read the current index at the moment when the message arrives.

For the combo box, one test should refuse an editable one and check selectedText on its line edit, and another should open a dialog whose first control is an editable combo box with a text. A combo box that is not editable should go through both paths without harm. Two comments also have to follow the behaviour: the summary at the head of the file, and the remark in OnOK, which mentions only the focus on the wrong control.

@@ -2,9 +2,10 @@
  * Runs dialogs whose controls are known by number and whose fields are copied to and from
  * variables. DoModal hands the dialog to the installed interaction, which calls beginModal and
  * then Qt's event loop. UpdateData sends a DataExchange through DoDataExchange, loading the
- * controls at the start and reading them on OK. Button clicks become commands looked up in the
- * dialog's table, and every way of closing ends in done, which stops the timers and marks the
- * dialog as ended.
+ * controls at the start and reading them on OK. A control whose text is refused is brought into
+ * view, where a tab page or a scroll area hides it, and gets the focus. Button clicks become
+ * commands looked up in the dialog's table, and every way of closing ends in done, which stops the
+ * timers and marks the dialog as ended.
  */
 #include "platform/ui/dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QValidator>
 #include <charconv>
@@ -45,6 +48,15 @@
     return error == std::errc() && end == last;
 }
 
+// Selects the text of an edit box or of an editable combo box, so that typing replaces it. Other
+// controls are left alone; a multi-line text is too easily lost to a stray key.
+void selectEditText(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A combo box that is not editable has no line edit and answers null.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,16 +211,65 @@
                        .arg(numberText(min), numberText(max)));
 }
 
+namespace {
+
+// The widgets of one kind around a control, the innermost first, as far as its window.
+template <class W>
+QList<W*> enclosing(const QWidget* control) {
+    QList<W*> found;
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* match = qobject_cast<W*>(w)) found.append(match);
+    return found;
+}
+
+// The index of the tab page that holds a control; -1 when none does, as for a control in the tab
+// widget's corner.
+int pageOf(const QTabWidget& tabs, const QWidget* control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == control || page->isAncestorOf(control)) return i;
+    }
+    return -1;
+}
+
+// Brings a control into view: turns the tab widgets around it to its page and scrolls the scroll
+// areas around it. A plain QStackedWidget is not turned, because the control that chooses its page
+// would then show another one as chosen.
+void revealControl(QWidget* control) {
+    const QList<QTabWidget*> tabWidgets = enclosing<QTabWidget>(control);
+    // A page that the dialog has disabled or hidden is not forced open. This is checked for all
+    // levels first, so that the outer pages do not turn in vain.
+    for (const QTabWidget* tabs : tabWidgets) {
+        const int page = pageOf(*tabs, control);
+        if (page >= 0 && !(tabs->isTabEnabled(page) && tabs->isTabVisible(page))) return;
+    }
+    // The outermost first: an inner page is then shown inside a page that has its size.
+    for (qsizetype i = tabWidgets.size() - 1; i >= 0; --i) {
+        QTabWidget* tabs = tabWidgets.at(i);
+        const int page = pageOf(*tabs, control);
+        if (page >= 0) tabs->setCurrentIndex(page);
+    }
+    // The scroll areas follow once their pages are shown, the innermost first: an outer area needs
+    // the control's place after the inner one has scrolled.
+    const QList<QScrollArea*> areas = enclosing<QScrollArea>(control);
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(control);
+}
+
+}  // namespace
+
 void DataExchange::fail(QWidget* control, const QString& message) {
     if (m_failed) return;
-    // Set before the message is shown. All later steps of the pass then return at once, so the
-    // user sees one message and the focus stays on the first wrong control. Variables read before
-    // the failure keep their new values.
+    // Set before the page turns and the message is shown. All later steps of the pass then return
+    // at once, so the user sees one message and the focus stays on the first wrong control.
+    // Variables read before the failure keep their new values.
     m_failed = true;
+    // Before the message, so that the user reads it with the wrong control in view.
+    if (control) revealControl(control);
     messageBox(message, m_dialog.windowTitle(), MsgIcon::Warning);
     if (control) {
+        // After the message, because closing it gives the focus back to the dialog.
         control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        selectEditText(control);
     }
 }
 
@@ -287,7 +348,8 @@
             !w->isVisibleTo(this))
             continue;
         w->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+        // Typing replaces a proposed value, in an editable combo box as in an edit box.
+        selectEditText(w);
         return;
     }
 }
@@ -326,7 +388,8 @@
 void Dialog::DoDataExchange(DataExchange&) {}
 
 void Dialog::OnOK() {
-    // A failed check leaves the dialog open, with the focus on the wrong control.
+    // A failed check leaves the dialog open. DataExchange::fail has then brought the wrong control
+    // into view, if its tab page allows it, and given it the focus.
     if (!UpdateData(true)) return;
     EndDialog(IDOK);
 }
